DependsOn and CollectDependents each carry their own breadth-first walk of the dependency graph, one up through the parents and one down through the dependents. The two loops are written differently although they do the same job, so a reader has to verify both. The traversal should exist once and serve both directions, with the same answers from DependsOn and the same order from CollectDependents.

DependsOn and CollectDependents solve one problem twice. Both grow a list of objects while walking it by index, and both skip what the list already holds. DependsOn seeds its list with the object itself, reads m_parents and spells out std::find for the duplicate test. CollectDependents starts from an empty list, treats round 0 as the object itself, reads m_dependents and uses Contains. Apart from the direction, the real difference is that DependsOn stops once it meets the object it was asked about.

I will put the walk into one helper in the unnamed namespace, next to Contains, and pass the direction as a pointer to a member function. The header already offers GetParents and GetDependents as public const functions with the same signature, so the helper needs no access to private members and the header stays as it is. I take the CollectDependents form of the loop, because its result leaves out the starting object, and that is what both callers need. DependsOn then becomes a membership test on the collected ancestors.

The price is the early return: DependsOn will gather all ancestors even when the first parent is the one sought. I could keep it by giving the helper a predicate that stops the walk, but that brings back part of the complexity I want to remove, and a negative answer already visits every ancestor today. Dependency graphs of host objects are probably small, so I accept this. The null test stays in front, so a null argument still gives false without any walk.

Take b with parent a, and c with parent b. For c.DependsOn(&a), the present list starts as c, gains b, and the next round finds a among b's parents and returns true. With the helper, the list becomes b, a, and Contains returns true. For a.DependsOn(&c), a has no parents, so the present loop ends after one round with false, and the helper returns an empty list, which also gives false. Going down, if B and C depend on A, and D on both, CollectDependents on A gives B, C, D before and after, with D entered once.

Two details must survive the move. The index has to stay, because push_back may move the list's storage, and the bound has to stay <=, because round i looks at found[i - 1]. The comments that explain both belong with the helper. The existing tests already check DependsOn in both directions on a chain and call NotifyChanged on graphs where one object has two parents. A test should pin down that an indirect parent is found, that the reverse question is false, and that an object reached by two paths is told once, after the nearer ones.

@@ -18,6 +18,25 @@
 bool Contains(const std::vector<DependencyObject*>& list, const DependencyObject* object)
 {
     return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Gives the direct neighbours of an object in one direction: GetParents or GetDependents.
+using Neighbours = const std::vector<DependencyObject*>& (DependencyObject::*)() const;
+
+// Every object reached from `start` by following `neighbours`, nearer ones first, each once.
+std::vector<DependencyObject*> CollectReachable(const DependencyObject& start, Neighbours neighbours)
+{
+    std::vector<DependencyObject*> found;
+    // Round 0 looks at `start` and round i at found[i - 1], hence the <=. If B and C depend on A,
+    // and D on both, the walk down from A finds B and C in round 0, adds D in round 1 and skips it
+    // as known in round 2. The list grows while it is walked, so it is indexed: push_back may move
+    // its storage and invalidate iterators.
+    for (size_t i = 0; i <= found.size(); ++i) {
+        const DependencyObject* from = i == 0 ? &start : found[i - 1];
+        for (DependencyObject* object : (from->*neighbours)())
+            if (!Contains(found, object)) found.push_back(object);
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,32 +81,12 @@
 
 bool DependencyObject::DependsOn(const DependencyObject* other) const
 {
-    if (!other) return false;
-    // Every object this one depends on, nearer ones first, each once.
-    std::vector<const DependencyObject*> reached{this};
-    // The list grows while it is walked, so it is indexed: push_back may move its storage and
-    // invalidate iterators.
-    for (size_t i = 0; i < reached.size(); ++i) {
-        const std::vector<DependencyObject*>& parents = reached[i]->m_parents;
-        for (const DependencyObject* parent : parents) {
-            if (parent == other) return true;
-            if (std::find(reached.begin(), reached.end(), parent) == reached.end()) reached.push_back(parent);
-        }
-    }
-    return false;
+    return other && Contains(CollectReachable(*this, &DependencyObject::GetParents), other);
 }
 
 std::vector<DependencyObject*> DependencyObject::CollectDependents() const
 {
-    std::vector<DependencyObject*> found;
-    // Round 0 looks at this object and round i at found[i - 1], hence the <=. If B and C depend on
-    // A, and D on both, round 0 finds B and C, round 1 adds D and round 2 skips it as known.
-    for (size_t i = 0; i <= found.size(); ++i) {
-        const DependencyObject* from = i == 0 ? this : found[i - 1];
-        for (DependencyObject* dependent : from->m_dependents)
-            if (!Contains(found, dependent)) found.push_back(dependent);
-    }
-    return found;
+    return CollectReachable(*this, &DependencyObject::GetDependents);
 }
 
 void DependencyObject::NotifyChanged()
